The envelope print tests leave several outcomes unchecked. Nothing prints only some of a letter's envelopes when more are attached, or checks how many trailing pages count as envelopes. Placement is not tested for an envelope as wide or as tall as the sheet. Nothing prints an upright envelope, where left, centred and right feeding each leave a different gap. A regression here would waste real envelopes unnoticed. Please cover these cases, and also check that the letter printed before the envelope question carries no envelope address. The existing checks must stay as strict as they are.

The envelope job takes a first and a last page, and the caller relies on both being honoured. The collation test calls PrintEnvelopePages(doc, 1, 2, choices) on a document with three pages, so the range covers both envelopes. If the job ignored its bounds and printed every attached envelope, that test would still pass. This is the main gap I want to close.

The new range test uses a letter with three envelopes, addressed to Ann, Cid and Dan, which gives four pages with the letter at index 0. Asking for pages 2 to 2 has to give Cid alone, because one envelope stands before the range and one after it. A job that started too early would show Ann, and one that ran on would show Dan. The pair 1 to 1 and 3 to 3 covers both ends of the set.

Copies interact with the range, so each case prints two. For pages 2 to 3 the collated order is Cid, Dan, Cid, Dan, and the uncollated order is Cid, Cid, Dan, Dan. Against the present call with 1 and 2, the collated result is Ann, Cid, Ann, Cid, which says nothing about an envelope left out at either end. I keep both collation settings for the wider range and use one setting for each single envelope, where the order is the same either way.

The same test finishes with one job on the sandbox printer for page 2 only. The output-file path and the printer path probably share most of their code, but the printer path also has to choose paper, so the range deserves one check there. I ask for a single copy, because how a printer job handles copies is a separate question that I do not want this test to depend on.

Both the collation test and the range test need to know which address each printed page carries. The present loop does this inline with a nested conditional: a page with Ann gives Ann, otherwise a page with Cid gives Cid, otherwise a question mark. Copying that and extending it to Dan would be awkward, so I move the reading into a fixture helper called Addressees.

The helper joins every address it finds on a page, where the inline conditional stopped at the first. A page wrongly holding both Ann and Cid reads as Ann today, while the helper gives AnnCid, which matches no expected order. A page without any of the names gives an empty string, which fails the comparison just as the question mark did. The collation test therefore becomes slightly stricter, and its checks of 468 by 261 points per page stay in their loop.

CountEnvelopePages is declared beside the print functions as the number of trailing envelope pages, never including the first page. It probably decides both what a normal print leaves out and whether the question appears. I check it directly with a letter without envelopes, with one and with three, expecting 0, 1 and 3. The zero case matters most, because a letter counted as an envelope would presumably not be printed at all.

For placement, the header says that methods 0 to 2 move the envelope across the top of the sheet and methods 3 to 5 move it along the left edge. The offsets come from the space that the envelope leaves free, so an envelope that fills one side of the sheet must have a zero offset along that side. It is worth checking this for every method and both faces, because a swapped side would show up immediately.

I use the 1000 by 601 sheet with a 400 by 200 envelope as the reference. With method 2 the reference lies at x 600, y 0. A 400 by 601 envelope keeps x at 600, and a 1000 by 200 envelope comes back to x 0. With method 3 face up the reference lies at x 0, y 401, and the 1000 by 200 envelope keeps that y, while the 400 by 601 envelope gets y 0. An envelope the size of the sheet lies at the origin in every case.

I compare against the reference position rather than writing a second table of constants. A table for three further envelope shapes, six methods and two faces would be long, and most of its entries would repeat each other. The property itself is short to state: the full side gives zero and the other coordinate does not change.

The upright envelope needs a real print, because the sheet is chosen and turned by the job and not by EnvelopePlacement. Swapping the options to 5220 by 9360 twips gives 261 by 468 points. The options are set before LetterWithEnvelopes builds the document, since the envelope page probably takes its size from them at that moment. On a portrait sheet wider than 261 points, methods 0, 1 and 2 then have to give three different left positions.

I do not fix the sheet size in that test. The free width is taken from the printed page as its width minus 261, and the test first requires that to be positive. The return address is then expected at 26.1 points plus none, half or all of the free width, and the delivery address at 104.4 points plus the same shift. If the printer offered a sheet 311.8 points wide, the shifts would be 0, 25.4 and 50.8 points, which a tolerance of 3 points separates clearly. Deriving them from the page keeps the test about placement instead of about the printer's paper list.

The test for the question after printing currently asserts one page containing the word Letter. That would still hold if envelope text had been drawn onto the letter's page. Two more checks say that neither Ann nor Bob, the delivery and the return address, appears there. I leave the Yes answer alone, because what it does after the question still has to be checked before a test can expect anything from it.

All of this works through declarations the tests already include and the existing poppler helpers, so no new include is needed. The opening comment of the file lists what the tests cover, and it would be incomplete afterwards, so it gains the partial print and the page count. No program behaviour changes, and a failure in any of the new cases would point at the print job or at the placement function.

@@ -1,8 +1,9 @@
 // The envelope job: where the feed method lays an envelope on the sheet,
 // envelopes printed by a sandbox printer on its own envelope paper turned
 // and placed that way (read back from the PDF it wrote), copies with and
-// without collation, and the question after a document's print job about
-// the envelopes attached to it.
+// without collation, a part of a document's envelopes printed alone, the
+// number of its envelope pages, and the question after a document's print
+// job about the envelopes attached to it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         doc.PaginateAll();
         return doc;
     }
+    // Whose envelope each page is, by the first word of the delivery
+    // address: the names found on the page joined, empty when there is none.
+    static std::vector<std::string> Addressees(const std::vector<TPdfPage>& pages) {
+        std::vector<std::string> order;
+        for (const TPdfPage& page : pages) {
+            std::string found;
+            for (const char* name : {"Ann", "Cid", "Dan"})
+                if (page.Find(name) != nullptr) found += name;
+            order.push_back(found);
+        }
+        return order;
+    }
     static TPrintChoices OnPrinter(const std::string& printer) {
         TPrintChoices choices;
         choices.PrinterName = printer;
@@ -85,6 +98,27 @@
         const POINT at = EnvelopePlacement(c.Method, c.FaceUp, SIZE{1000, 601}, SIZE{400, 200});
         EXPECT_EQ(at.x, c.At.x);
         EXPECT_EQ(at.y, c.At.y);
+    }
+}
+
+TEST(EnvelopePlacement, AnEnvelopeThatFillsASideOfTheSheetDoesNotMoveAlongIt) {
+    const SIZE sheet{1000, 601};
+    for (Byte method = 0; method <= 5; ++method) {
+        for (const bool faceUp : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (faceUp ? " face up" : " face down"));
+            const POINT small = EnvelopePlacement(method, faceUp, sheet, SIZE{400, 200});
+            // As wide as the sheet: only the distance from the top remains.
+            const POINT wide = EnvelopePlacement(method, faceUp, sheet, SIZE{1000, 200});
+            EXPECT_EQ(wide.x, 0);
+            EXPECT_EQ(wide.y, small.y);
+            // As tall as the sheet: only the distance from the left remains.
+            const POINT tall = EnvelopePlacement(method, faceUp, sheet, SIZE{400, 601});
+            EXPECT_EQ(tall.x, small.x);
+            EXPECT_EQ(tall.y, 0);
+            const POINT full = EnvelopePlacement(method, faceUp, sheet, sheet);
+            EXPECT_EQ(full.x, 0);
+            EXPECT_EQ(full.y, 0);
+        }
     }
 }
 
@@ -134,6 +168,35 @@
     EXPECT_FALSE(IsPrintingInProgress());
 }
 
+TEST_F(EnvelopePrintTest, AnUprightEnvelopeLiesLeftCentredOrRightOnAnUprightSheet) {
+    // The envelope, 261 x 468 points, leaves room beside it.
+    TEnvelopeOptions& e = Options.Internal.Envelopes;
+    e.Width = 5220;
+    e.Height = 9360;
+    TDoc& doc = LetterWithEnvelopes({"Ann Smith"});
+    ASSERT_EQ(doc.Pages.Count(), 2);
+    for (Byte method = 0; method <= 2; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        e.FeedMethod = method;
+        ASSERT_EQ(PrintEnvelopePages(doc, 1, 1, OnPrinter("Office")), TPrintResult::Printed);
+        const std::vector<std::string> files = SpooledFiles("Office");
+        ASSERT_EQ(files.size(), method + 1u);
+        const std::vector<TPdfPage> pages = ReadPdfWords(files.back());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_LT(pages[0].Width, pages[0].Height);
+        const double room = pages[0].Width - 261;
+        ASSERT_GT(room, 0);
+        // None, half or all of the room is to the left of the envelope.
+        const double shift = room * method / 2;
+        const TPdfWord* sender = pages[0].Find("Bob");
+        const TPdfWord* delivery = pages[0].Find("Ann");
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(delivery, nullptr);
+        EXPECT_NEAR(sender->Left, 26.1 + shift, 3);
+        EXPECT_NEAR(delivery->Left, 104.4 + shift, 3);
+    }
+}
+
 TEST_F(EnvelopePrintTest, ToAFileEachEnvelopeHasASheetOfItsOwnSizeAndCopiesFollowTheCollation) {
     TDoc& doc = LetterWithEnvelopes({"Ann Smith", "Cid Brown"});
     ASSERT_EQ(doc.Pages.Count(), 3);
@@ -150,14 +213,50 @@
         choices.Collate = c.Collate;
         ASSERT_EQ(PrintEnvelopePages(doc, 1, 2, choices), TPrintResult::Printed);
         const std::vector<TPdfPage> pages = ReadPdfWords(choices.OutputFile);
-        std::vector<std::string> order;
         for (const TPdfPage& page : pages) {
             EXPECT_NEAR(page.Width, 468, 1);
             EXPECT_NEAR(page.Height, 261, 1);
-            order.push_back(page.Find("Ann") != nullptr ? "Ann" : page.Find("Cid") != nullptr ? "Cid" : "?");
-        }
-        EXPECT_EQ(order, c.Order);
-    }
+        }
+        EXPECT_EQ(Addressees(pages), c.Order);
+    }
+}
+
+TEST_F(EnvelopePrintTest, OnlyTheEnvelopesAskedForArePrinted) {
+    TDoc& doc = LetterWithEnvelopes({"Ann Smith", "Cid Brown", "Dan Green"});
+    ASSERT_EQ(doc.Pages.Count(), 4);
+    struct TCase {
+        Integer First, Last;
+        bool Collate;
+        std::vector<std::string> Order;  // of two copies
+    };
+    const TCase cases[] = {
+        {1, 1, true, {"Ann", "Ann"}},
+        {2, 2, false, {"Cid", "Cid"}},
+        {3, 3, true, {"Dan", "Dan"}},
+        {2, 3, true, {"Cid", "Dan", "Cid", "Dan"}},
+        {2, 3, false, {"Cid", "Cid", "Dan", "Dan"}},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++n));
+        TPrintChoices choices;
+        choices.OutputFile = SandboxFile("range" + std::to_string(n) + ".pdf");
+        choices.Copies = 2;
+        choices.Collate = c.Collate;
+        ASSERT_EQ(PrintEnvelopePages(doc, c.First, c.Last, choices), TPrintResult::Printed);
+        EXPECT_EQ(Addressees(ReadPdfWords(choices.OutputFile)), c.Order);
+    }
+    // On a printer too.
+    ASSERT_EQ(PrintEnvelopePages(doc, 2, 2, OnPrinter("Office")), TPrintResult::Printed);
+    const std::vector<std::string> files = SpooledFiles("Office");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Addressees(ReadPdfWords(files[0])), std::vector<std::string>{"Cid"});
+}
+
+TEST_F(EnvelopePrintTest, TheEnvelopePagesAreCountedWithoutTheLetter) {
+    EXPECT_EQ(CountEnvelopePages(LetterWithEnvelopes({})), 0);
+    EXPECT_EQ(CountEnvelopePages(LetterWithEnvelopes({"Ann Smith"})), 1);
+    EXPECT_EQ(CountEnvelopePages(LetterWithEnvelopes({"Ann Smith", "Cid Brown", "Dan Green"})), 3);
 }
 
 TEST_F(EnvelopePrintTest, APrintedDocumentAsksAboutItsEnvelopesWhichItLeftOut) {
@@ -174,6 +273,8 @@
     const std::vector<TPdfPage> pages = ReadPdfWords(files[0]);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].Find("Letter"), nullptr);
+    EXPECT_EQ(pages[0].Find("Ann"), nullptr);
+    EXPECT_EQ(pages[0].Find("Bob"), nullptr);
     EXPECT_EQ(doc.Caret.Par, 0);
     EXPECT_FALSE(doc.HasSelection());
 
